The checks of `forEachLimited` leave the extremes of its width open. Nothing says what happens when the width is zero while there are indices to work on, or when a caller passes the largest possible width to mean "no limit". Both are values that a computed width can take, and a mistake there would show up as a hang or a flood of threads. Pin down that a width of zero with work waiting starts nothing, delivers nothing and returns, and that a huge width still delivers each index once and runs them all at the same time.

The table of widths and counts covers a width above, equal to and below the count, a width of 1 and a count of zero. Its smallest width is 1 and its largest is 16. The two ends of the `std::size_t` range are absent, and those are the values where a limit is most easily mishandled. A width is often computed, for example from a number of processors that may be reported as zero, and a caller without a preference may well pass the maximum.

`forEachLimited` starts `std::min(width, count)` children and begins its `running` counter at that same value. With width 0 and count 100 both are 0, so the wait on the calling thread is satisfied immediately, nothing is in `finished`, and the call returns. With the maximum width and count 3, it starts three children. Both outcomes are sensible, so the program needs no change, only checks that hold these outcomes in place.

The row with width 16 and count 3 looks as if it already guards the upper end, but it is weak. If the bound by `count` were lost, 16 threads would start, 13 of them would find no index left, and the deliveries would still be 0, 1 and 4 for the indices 0, 1 and 2. The row would pass. With the maximum width in its place, the same mistake would try to start threads without end and could not go unnoticed. I therefore keep the row with 16 and add one with the maximum width, also with count 3, whose expected deliveries are the same three squares.

A width of zero does not fit that table when there is work, because the table expects each index below the count to be delivered. Width 0 with count 0 does fit, since the expected list is empty, so that pair can be a row. The comment above the table has to say why zero appears there only together with a count of zero, otherwise a later reader may add width 0 with count 5 and wonder why it fails.

Width zero with work waiting needs a test of its own. It takes counts of 1 and 100, counts both the starts and the deliveries, and expects 0 for each. The token is one that nobody cancels, which matters: the neighbouring test `StartsNothingWhenItIsCancelledBefore` calls `source.cancel()` before its call, so there the cancellation accounts for the absence of work. In the new test only the width can account for it. I considered treating zero as one, but this would contradict the promise of at most `width` threads, and it would be a change of behaviour in the function rather than a check of it.

Delivering each index is only half of what a huge width should mean, because a function that ran everything on one thread would deliver the same results. So a second test gives the maximum width to four indices that all wait at a `std::barrier` for four. The call can end only if all four run at once. Each child is held at the barrier with its first index, so no child can take a second one before the others arrive. After the call the delivered indices are sorted, since completion order varies, and compared with 0, 1, 2 and 3.

That test hangs rather than fails if the indices do not run together. I accept this, because a time limit would bring in a duration that has to be guessed, and a hang points directly at the barrier. Counting the threads of the process would be the other way to measure it, but a joined thread may be listed for a moment longer, so an exact upper bound could be unreliable. The barrier depends on no timing.

The maximum is needed in two places, the table and the barrier test, so it gets one named constant next to the `Delivery` helper, and `<limits>` joins the includes. The comment at the top of the file lists the rules that the tests pin down, and it should mention both ends of the width as well. All existing rows and expectations stay as they are.

@@ -5,7 +5,8 @@
  * delivery function on the calling thread. Its tests pin down several rules: each index is
  * delivered once with its own result, in order of completion. A cancelled token stops new work but
  * lets running work be delivered, and the owner may cancel from within a delivery. No worker
- * thread outlives the call.
+ * thread outlives the call. A width of zero starts nothing, and a width beyond count runs all
+ * indices at once.
  */
 #include "core/support/ChildTask.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <future>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <set>
@@ -75,6 +77,9 @@
         "a child task is awaited once");
 }
 
+// The largest width there is, as a caller would pass it to set no limit.
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
 // One delivery as received, to compare with the expected pair of index and result.
 struct Delivery {
     std::size_t index;
@@ -88,12 +93,14 @@
         std::size_t width;
         std::size_t count;
     };
-    // Widths above, equal to and below the count, width 1 and a count of zero must all deliver
-    // every index with its square.
+    // Widths above, equal to and below the count, width 1, the largest width and a count of zero
+    // must all deliver every index with its square. Width zero is here only with a count of zero,
+    // because it leaves any work undone.
     constexpr Case cases[] = {
         {"nothing to do", 4, 0},         {"one", 4, 1},
         {"one at a time", 1, 50},        {"some at a time", 4, 50},
         {"more width than work", 16, 3}, {"as much width as work", 5, 5},
+        {"no width, no work", 0, 0},     {"no limit", unlimited, 3},
     };
     for (const Case& each : cases) {
         std::vector<Delivery> deliveries;
@@ -178,6 +185,41 @@
     EXPECT_EQ(delivered, 60U);
 }
 
+TEST(ForEachLimited, AWidthBeyondTheCountRunsAllAtOnce) {
+    constexpr std::size_t count = 4;
+    std::barrier<> allRun(count);
+    std::vector<std::size_t> delivered;
+    // All indices meet at the barrier, so the call can only end if each has a thread of its own.
+    forEachLimited(
+        unlimited, count, CancelToken(),
+        [&](std::size_t index) {
+            allRun.arrive_and_wait();
+            return index;
+        },
+        [&](std::size_t index, std::size_t) { delivered.push_back(index); });
+    // Completion order varies, so the indices are sorted before the comparison.
+    std::ranges::sort(delivered);
+    EXPECT_EQ(delivered, (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
+TEST(ForEachLimited, AWidthOfZeroStartsNothing) {
+    constexpr std::size_t counts[] = {1, 100};
+    // Nobody cancels here: the width alone keeps the work from starting, and the call returns.
+    for (const std::size_t count : counts) {
+        std::atomic<int> started = 0;
+        int delivered = 0;
+        forEachLimited(
+            0, count, CancelToken(),
+            [&](std::size_t) {
+                ++started;
+                return 0;
+            },
+            [&](std::size_t, int) { ++delivered; });
+        EXPECT_EQ(started, 0) << count;
+        EXPECT_EQ(delivered, 0) << count;
+    }
+}
+
 TEST(ForEachLimited, StartsNothingWhenItIsCancelledBefore) {
     CancelSource source;
     source.cancel();
